The placement check on a cell gives different answers for the same units, depending on the order in which they are visited. If an animal card is used where a 贪食茄贡品 shares the cell with a unit holding the slot the card needs, it is refused or accepted by order alone, and accepting eats the tribute and doubles the slot. The planting sound of a stacking action on a water base varies in the same way. The answer should follow from what stands on the cell, and a refused card should destroy nothing.

The loop in 条件判断 does two jobs in one walk over 格子单位(). For each unit it first tries the stacking actions, and if one applies it carries that action out and returns true on the spot. If none applies, it tests whether the unit holds a slot that the card needs and returns false on the spot. Both exits happen before the remaining units have been looked at, so the first unit that triggers either one decides for the whole cell.

That makes the visiting order part of the rule. The list comes from a collider query and is documented as being in query order, which says nothing about the game. No player can see that order or reason about it, and it probably follows how the colliders were created or stored.

The tribute shows it best. I take a card whose unit has 种族_动物 and which sets 种植_普通, and a cell with two units: one that occupies the cell with 种植判断_普通, and a 贪食茄贡品. If the ordinary unit comes first, the slot test returns false and the tribute stays. If the tribute comes first, it is destroyed, Buff_贪食茄贡品 becomes true and the check returns true, although the normal slot is still taken. The same cell and the same card give opposite results.

With the new lines both orders return false, and the tribute is still there afterwards. The loop records the tribute as 目标 and the ordinary unit as 冲突, whichever comes first. After the loop, 冲突 returns false before anything is destroyed. If the tribute stands alone, nothing sets 冲突, so it is eaten as it is today.

The second symptom is 种植类型. I take a 急救萝卜 card with 种植_地面单位 and without 种植_底座, on a cell with 格子类型_水中可放置 that holds a unit with 底座_水承载 and a plant in the normal slot. If the base comes first, 种植类型 is already "水中" when the plant is replaced. If the plant comes first, the function returns before it reaches the base, and 种植类型 stays "地面". That field picks the planting sound, so the sound also depends on the order. Once the walk always finishes, both orders give "水中".

The cure is to separate looking from acting. The loop goes through all units and only collects facts: which unit the card would stack on and how, whether another unit blocks a needed slot, whether there is a 墓碑, and whether a base carries the card over water. The decision comes after the loop and works on those facts. Sorting the units before the walk would also make the result repeatable, but it would replace one arbitrary order with another and still leave the early exits in charge.

I also have to decide what happens when a stacking target and a blocked slot are both present. The four actions fall into two groups. Giving a 蛇草 another head and handing a card to a 燃爆椰子树 set 不种植实体, so no new unit appears and no free slot is needed. These go ahead even if 冲突 is set. Eating a tribute and replacing a plant with 急救萝卜 are followed by a new unit, so a slot held by some other unit has to refuse them.

A unit that the card can stack on must not count as a blocker itself. Today such a unit never reaches the slot test, because its action returns first. I keep that with a continue after the unit has been considered as a target. Otherwise a tribute that occupies the normal slot would refuse the very animal that is meant to eat it. A second stackable unit is passed over in the same way, so two tributes still let the animal in and only one of them is eaten.

One piece of order remains: if several units could be the target, the first one visited is used. I accept that. The loop does the same now, and for two equal tributes or two short snake grasses the choice does not change whether the card is accepted. A 蛇草 that already has three heads is not a target, because the test stays 状态_蛇草头 < 3. It therefore blocks through its slot if it holds one, as before.

The conditions themselves stay as they are, so I move them into small helpers in the unnamed namespace instead of rewording them. One names the stacking action for a card and a unit, one tests the slots, and one tests whether a unit carries the card on water. They take const references, which makes it plain that asking the question changes nothing. The header does not have to change, because the helpers need no access to the cell. The cell's own 格子类型_水中可放置 stays in the loop.

The cooldown refund of 急救萝卜 also moves into a helper, because four nested levels in the middle of the decision hide the short sequence around it. It still picks the bar by the card's 阵营, finds the first card of the replaced kind that has a unit, and sets 冷却_当前值 to 冷却_上限值. It now runs just before the plant is destroyed instead of just after. That makes no difference, since destruction takes effect at the end of the frame, and it allows the plant's 标签 to be passed without a copy.

The other results stay where they were. A stacking action still returns true without asking for 合适 or for a tombstone, because its return stands ahead of both. The coffee bean, 宇宙豆 and 墓碑 lines keep their place in the loop, behind the 判断_占据格子 test. They may now run on a cell that ends up refused, but they only set locals. The local 卡单位 has no reader left in this function and goes away, since the helpers fetch the unit data themselves.

The tests should pin each pair in both visiting orders. For an animal card with a tribute and a plant in the needed slot, I expect a refusal, a tribute that is not pending destruction, and Buff_贪食茄贡品 false. For the tribute alone I expect acceptance and the flag set. For 急救萝卜 over a plant on a water base I expect 种植类型 "水中", the plant pending destruction and the matching card's cooldown full.

Two more cases guard the other group. A 蛇草 card on a 蛇草 with two heads should bring it to three and set 不种植实体, even if another occupying unit holds a slot the card claims. On a lone 蛇草 that has three heads and holds that slot, the card should be refused and the count should stay at three. How a test forces the query order still has to be checked. Creating the units in both sequences is probably enough.

@@ -73,6 +73,26 @@
   return 表;
 }
 
+// What a card does with a unit already on the cell, other than needing a slot beside it.
+enum class 叠加方式 {
+  无,
+  加蛇草头,  // the snake grass grows one more head
+  吃贡品,    // the animal eats the tribute and takes its place
+  急救替换,  // the carrot replaces the plant, whose card is ready again
+  存入椰子,  // the coconut tree takes the blast card as a coconut
+};
+
+// Only names the action, so that the whole cell can be looked at before one is carried out.
+叠加方式 判断叠加(const 种植卡牌& 卡, const Data_单位主属性& u) {
+  const Data_单位主属性* 卡单位 = 卡.单位数据();
+  const std::string& 卡标签 = 卡牌标签(卡);
+  if (卡标签 == "蛇草" && u.标签 == "蛇草" && u.状态_蛇草头 < 3) return 叠加方式::加蛇草头;
+  if (卡单位 && 卡单位->种族_动物 && u.标签 == "贪食茄贡品") return 叠加方式::吃贡品;
+  if (卡标签 == "急救萝卜" && u.种植判断_普通) return 叠加方式::急救替换;
+  if (卡单位 && 卡单位->种族_燃爆 && 卡.绿卡 && u.标签 == "燃爆椰子树") return 叠加方式::存入椰子;
+  return 叠加方式::无;
+}
+
 bool 可被消耗(const std::string& 卡, const Data_单位主属性& u) {
   // The sniper pea takes any basic pea on the normal slot, whatever its kind.
   if (卡 == "狙击豌豆") return u.种族_豌豆 && u.绿卡 && u.种植判断_普通;
@@ -81,6 +101,22 @@
   return false;
 }
 
+// Whether `u` holds a slot that the card's unit needs.
+bool 槽位冲突(const 种植卡牌& 卡, const Data_单位主属性& u) {
+  return (卡.种植_普通 && u.种植判断_普通) || (卡.种植_外壳 && u.种植判断_外壳) ||
+         (卡.种植_底座 && u.种植判断_底座) || (卡.种植_咖啡豆 && u.种植判断_咖啡豆) ||
+         (卡.种植_宇宙豆 && u.种植判断_宇宙豆);
+}
+
+// Whether `u` is a base that carries the card's unit on water.
+bool 可承载(const 种植卡牌& 卡, const Data_单位主属性& u) {
+  if (!u.底座_水承载 || 卡.种植_底座) return false;
+  if (!卡.种植_地面单位 && !卡.种植_水中单位) return false;
+  const Data_单位主属性* 卡单位 = 卡.单位数据();
+  if (卡单位 && 卡单位->种植判断_不能种植在水承载) return false;
+  return u.判断_碰撞类型 != 单位_碰撞类型::低空 && u.判断_碰撞类型 != 单位_碰撞类型::飞行;
+}
+
 void 清除选择(关卡状态& ui, int 阵营) {
   (阵营 == 1 ? ui.全局_当前选择卡槽 : ui.全局_当前选择卡槽2) = hr::ObjectHandle{};
 }
@@ -88,6 +124,19 @@
 std::unordered_map<std::string, Data_地图格子::叠加动作>& 叠加动作表() {
   static std::unordered_map<std::string, Data_地图格子::叠加动作> 表;
   return 表;
+}
+
+// Makes the first card of kind `标签` in the camp's bar ready again.
+void 恢复冷却(const 关卡状态& ui, int 阵营, const std::string& 标签) {
+  hr::GameObject* 卡牌框 = (阵营 == 1 ? ui.UI_卡牌框 : ui.UI_卡牌框2).get();
+  if (!卡牌框) return;
+  for (hr::ObjectHandle h : 卡牌框->children()) {
+    hr::GameObject* c = h.get();
+    种植卡牌* 同卡 = c ? c->get_component<种植卡牌>() : nullptr;
+    if (!同卡 || 卡牌标签(*同卡) != 标签 || !同卡->资源_单位.get()) continue;
+    同卡->冷却_当前值 = 同卡->冷却_上限值;
+    return;
+  }
 }
 
 // The kind's own part of a stacking action, when its behaviour registered one.
@@ -341,6 +390,8 @@
   }
 }
 
+// Looks at the whole cell first and acts after: a refused card leaves every unit as it was, and
+// whether a card is accepted does not hang on the order the units are found in.
 bool Data_地图格子::条件判断(种植卡牌& 卡) {
   auto* ui = 关卡状态::当前;
   Buff_贪食茄贡品 = false;
@@ -357,7 +408,6 @@
     种植类型 = "水中";
   } else if (卡.种植_空中单位 && 格子类型_空中可放置) 合适 = true;
 
-  const Data_单位主属性* 卡单位 = 卡.单位数据();
   const std::string& 卡标签 = 卡牌标签(卡);
   hr::Vec3 p = game_object().position();
 
@@ -370,55 +420,53 @@
   }
 
   bool 有墓碑 = false;
+  bool 冲突 = false;                  // a unit the card cannot stack on holds a slot it needs
+  Data_单位主属性* 目标 = nullptr;    // the unit the card stacks on, if any
+  叠加方式 方式 = 叠加方式::无;
   for (Data_单位主属性* u : 格子单位()) {
-    // Stacking actions: the first that applies settles the placement.
-    if (卡标签 == "蛇草" && u->标签 == "蛇草" && u->状态_蛇草头 < 3) {
-      不种植实体 = true;
-      u->状态_蛇草头 += 1;
-      叠加(*u);  // the snake grass shows the new head
-      return true;
-    }
-    if (卡单位 && 卡单位->种族_动物 && u->标签 == "贪食茄贡品") {
-      hr::engine().destroy(&u->game_object());
-      Buff_贪食茄贡品 = true;
-      return true;
-    }
-    if (卡标签 == "急救萝卜" && u->种植判断_普通) {
-      std::string 被替换 = u->标签;
-      hr::engine().destroy(&u->game_object());
-      hr::GameObject* 卡牌框 = ui ? (卡.阵营 == 1 ? ui->UI_卡牌框 : ui->UI_卡牌框2).get() : nullptr;
-      if (卡牌框)
-        for (hr::ObjectHandle h : 卡牌框->children()) {
-          hr::GameObject* c = h.get();
-          种植卡牌* 同卡 = c ? c->get_component<种植卡牌>() : nullptr;
-          if (同卡 && 卡牌标签(*同卡) == 被替换 && 同卡->资源_单位.get()) {
-            同卡->冷却_当前值 = 同卡->冷却_上限值;
-            break;
-          }
-        }
-      return true;
-    }
-    if (卡单位 && 卡单位->种族_燃爆 && 卡.绿卡 && u->标签 == "燃爆椰子树") {
-      叠加(*u);  // the tree fires a coconut it holds and stores the new one
-      不种植实体 = true;
-      return true;
+    const 叠加方式 本次 = 判断叠加(卡, *u);
+    if (本次 != 叠加方式::无) {
+      // The first one found is used; a further one is no obstacle either.
+      if (!目标) {
+        目标 = u;
+        方式 = 本次;
+      }
+      continue;
     }
 
     if (!u->判断_占据格子) continue;
-    if ((卡.种植_普通 && u->种植判断_普通) || (卡.种植_外壳 && u->种植判断_外壳) ||
-        (卡.种植_底座 && u->种植判断_底座) || (卡.种植_咖啡豆 && u->种植判断_咖啡豆) ||
-        (卡.种植_宇宙豆 && u->种植判断_宇宙豆))
-      return false;
+    if (槽位冲突(卡, *u)) 冲突 = true;
     if (卡.种植_咖啡豆 && u->状态机_状态 == "sj") 合适 = true;
     if (卡.种植_宇宙豆 && u->宇宙能量_上限值 > 0) 合适 = true;
     if (u->标签 == "墓碑") 有墓碑 = true;
-    if ((卡.种植_地面单位 || 卡.种植_水中单位) && !卡.种植_底座 && u->底座_水承载 && 格子类型_水中可放置 &&
-        !(卡单位 && 卡单位->种植判断_不能种植在水承载) && u->判断_碰撞类型 != 单位_碰撞类型::低空 &&
-        u->判断_碰撞类型 != 单位_碰撞类型::飞行) {
+    if (格子类型_水中可放置 && 可承载(卡, *u)) {
       合适 = true;
       种植类型 = "水中";
     }
   }
+
+  // A new head or a stored coconut makes no new unit, so a taken slot does not matter to them.
+  if (方式 == 叠加方式::加蛇草头 || 方式 == 叠加方式::存入椰子) {
+    不种植实体 = true;
+    if (方式 == 叠加方式::加蛇草头) 目标->状态_蛇草头 += 1;
+    // The snake grass shows the new head; the tree fires a coconut it holds and stores the new one.
+    叠加(*目标);
+    return true;
+  }
+  if (冲突) return false;
+
+  // The slot is free but for the target: only now may the target go to make way for the new unit.
+  if (方式 == 叠加方式::吃贡品) {
+    hr::engine().destroy(&目标->game_object());
+    Buff_贪食茄贡品 = true;
+    return true;
+  }
+  if (方式 == 叠加方式::急救替换) {
+    if (ui) 恢复冷却(*ui, 卡.阵营, 目标->标签);
+    hr::engine().destroy(&目标->game_object());
+    return true;
+  }
+
   if (卡.种植_墓碑放置 && !底线格子 && !有墓碑) return false;
   return 合适;
 }
